The device list and the list of a device's output streams are read in two steps: first the size, then the ids. If a device or stream disappears between the steps, the result keeps its old length and ends in ids of 0, which callers then query as if they were real devices. The output channel count already follows what the second step delivered. Device and stream lists should do the same and contain just the ids the system handed over, so that unplugging hardware at the wrong moment produces no phantom entries. Channel counts must stay as they are.

`idList` asks for the byte size of a list, creates a vector of `size / 4` ids filled with zeros, and lets `getPropertyData` write into it. It then returns the whole vector. The call takes `size` by reference, so after the read that variable can say how many bytes really arrived, but `idList` never looks at it again. The length of the result is therefore fixed by the size query, although that query is already out of date when the ids arrive.

The two calls are separate requests to the system, and hardware can go away between them. When that happens, the read succeeds with fewer bytes, and the tail of the vector keeps its initial zeros. Nothing marks these entries as unused. An id of 0 is `kAudioObjectUnknown` in the platform header, so it names no object, yet it sits in the list like any other id.

A concrete case makes this clear. Suppose the size query announces 12 bytes, one of three devices disappears, and the read delivers 8 bytes holding the ids 40 and 41. Today `size / 4` is evaluated only before the read, gives 3, and the result is {40, 41, 0}. With the delivered count in charge, 8 bytes give 2 ids and the result is {40, 41}.

This matters because the callers take every id at face value. The listings and playback both loop over `deviceIDs()` and query each entry for its channels or its texts. For an id of 0 those reads most likely fail and give the neutral values, so a listing could probably show a device with no channels, no rate and no name. Filtering in the callers would spread the same repair over several places, and the cause would remain here.

`outputChannels` already solves the same problem for the buffer layout. It keeps a separate `got`, which starts as the requested size and is read back as the number of bytes delivered, and its loop stops at the first record that does not fit inside `got`. So the rule I want exists in this code, but only one of the two variable-size reads follows it. That also tells me that the delivered count is something the code already relies on, so `idList` makes no new assumption about the backends.

The smallest repair would be to resize the vector at the end of `idList`. I prefer to put the two-step read into one helper, `variableProp`, which returns the bytes together with their delivered size in a small `PropertyBytes` struct. Then the size query, the allocation, the read and the interpretation of the count are written once, and a later variable-size property cannot forget the last step. `idList` and `outputChannels` are left with the part that differs, namely how the bytes are interpreted.

The helper has to suit both users. The block stays an array of `std::max_align_t`, because the buffer layout contains pointers, and that alignment is more than enough for 32-bit ids. Both kinds of answer also start with a 32-bit word, either the first id or the number of buffers. A common minimum of four bytes can therefore replace the separate checks, and I apply it to the announced size and again to the delivered size. If either falls short, the helper returns an empty optional, which becomes an empty list or 0 channels. A layout announced with one to three bytes no longer causes a second call, but its result is 0 as before.

The stored size is the smaller of the announced and the delivered count. Today `idList` can never return more ids than the size query promised, and taking the minimum keeps that upper bound now that the length comes from the second call. A delivered count that is not a multiple of four is rounded down by the division, as the announced size is now, so a partial id at the end is not returned.

The opposite case, a list that grows between the calls, stays as it is: the result has room for the announced ids and no more. I considered reserving spare room or repeating the size query, but the platform contract says that buffers for variable-size properties are sized from a size query, and spare room would break that promise to the backends. A newcomer turns up on the next call, because these queries cache nothing. A list that is too short for a moment is also harmless in a way that an invented id is not.

The channel count must not change. Take a layout announced as 40 bytes, which is the size of a list with two buffers, where the read delivers 24 bytes that cover one buffer of 2 channels while the header still claims two. At the second buffer the loop compares 40 with 24 and stops, so the sum is 2, both with `got` and with the size that the helper stores. The loop and its bounds check keep their form, and only the source of the limit changes.

`latencyFrames` benefits without any change to its code. If the only output stream vanishes during the read, the list now holds a single 0, so `streams.front()` is 0 and the latency read is sent to an object that does not exist. With an empty list the existing `empty()` check skips that read. The sum is the same as long as the read on id 0 fails, because `stream` then stays 0. I extend the comment there, since an empty list now has one more cause, and the introductory comment should also say which of the two calls decides the length.

A test should use a backend whose size query announces more than its read delivers. It should pin that 12 announced and 8 delivered bytes give exactly two ids, that 4 announced and 0 delivered bytes give an empty list, and that a failure of either call still gives an empty list. A truncated buffer layout should be checked beside these, so that the shared helper cannot alter the channel sum unnoticed. An ordinary list, where both counts agree, must come back complete and in the order the system delivered it.

@@ -2,11 +2,16 @@
  * Turns raw audio-property reads into the plain values that describe a device. Fixed-size values
  * go through prop, where the variable's initial value doubles as the answer if the read fails. Id
  * lists and the buffer layout vary in length, so their byte size is asked for first and a block of
- * that size is filled by a second call; failure of either step gives the same neutral result.
+ * that size is filled by a second call; failure of either step gives the same neutral result. The
+ * machine can change between the two calls, so the length of such a value is what the second call
+ * delivered and not what the first one announced.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "catalogue/queries.h"
 
@@ -16,18 +21,54 @@
 
 namespace {
 
-// A variable-size list of 32-bit object ids; empty when any step fails.
+// The answer to a variable-size read: a block of memory and how many of its bytes were delivered.
+struct PropertyBytes {
+  // Aligned like the system's own AudioBufferList, whose pointers the block may hold.
+  std::unique_ptr<std::max_align_t[]> block;
+  std::uint32_t size = 0;
+
+  // The block seen as the record, or the first of the records, that the property consists of.
+  template <typename T>
+  const T* as() const {
+    return reinterpret_cast<const T*>(block.get());
+  }
+};
+
+// Both kinds of variable-size value begin with a 32-bit word (the first id, the number of
+// buffers), so an answer shorter than that holds nothing.
+constexpr std::uint32_t kLeastBytes = sizeof(std::uint32_t);
+
+// Asks for the byte size of a property and then for its value; nothing when either step fails or
+// the answer is shorter than kLeastBytes.
+std::optional<PropertyBytes> variableProp(AudioObjectID object,
+                                          const AudioObjectPropertyAddress& address) {
+  std::uint32_t announced = 0;
+  if (audio().getPropertyDataSize(object, address, announced) != noErr) return std::nullopt;
+  if (announced < kLeastBytes) return std::nullopt;
+  PropertyBytes bytes;
+  bytes.block.reset(new std::max_align_t[(announced + sizeof(std::max_align_t) - 1) /
+                                         sizeof(std::max_align_t)]());
+  // Starts as the byte size asked for and is then taken as the number of bytes delivered, so that
+  // callers follow the answer itself and not the earlier size query.
+  std::uint32_t delivered = announced;
+  if (audio().getPropertyData(object, address, delivered, bytes.block.get()) != noErr) {
+    return std::nullopt;
+  }
+  if (delivered < kLeastBytes) return std::nullopt;
+  bytes.size = std::min(announced, delivered);
+  return bytes;
+}
+
+// A variable-size list of 32-bit object ids; empty when any step fails. An object that goes away
+// between the two steps shortens the list and leaves no id of 0 at its end.
 std::vector<AudioObjectID> idList(AudioObjectID object, AudioObjectPropertySelector selector,
                                   AudioObjectPropertyScope scope) {
   const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
-  std::uint32_t size = 0;
-  if (audio().getPropertyDataSize(object, address, size) != noErr) return {};
-  // Less than one whole id counts as an empty list. Otherwise the byte count is divided by 4, so
-  // 12 bytes give 3 ids.
-  if (size < 4) return {};
-  std::vector<AudioObjectID> ids(size / 4, 0);
-  if (audio().getPropertyData(object, address, size, ids.data()) != noErr) return {};
-  return ids;
+  const std::optional<PropertyBytes> list = variableProp(object, address);
+  if (!list) return {};
+  // If 12 bytes were announced and 8 delivered, the list has 2 ids.
+  const auto* first = list->as<AudioObjectID>();
+  return std::vector<AudioObjectID>(first, first + list->size / sizeof(AudioObjectID));
 }
 
 }  // namespace
@@ -41,24 +82,16 @@
   const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
                                            kAudioObjectPropertyScopeOutput,
                                            kAudioObjectPropertyElementMain};
-  std::uint32_t size = 0;
-  if (audio().getPropertyDataSize(device, address, size) != noErr || size == 0) return 0;
-  // Aligned like the system's own AudioBufferList, whose pointers the block holds.
-  std::unique_ptr<std::max_align_t[]> block(
-      new std::max_align_t[(size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)]());
-  // Starts as the byte size asked for and is then taken as the number of bytes delivered, so the
-  // bounds checks below follow the answer itself and not the earlier size query.
-  std::uint32_t got = size;
-  if (audio().getPropertyData(device, address, got, block.get()) != noErr) return 0;
+  const std::optional<PropertyBytes> layout = variableProp(device, address);
+  if (!layout) return 0;
   // Only buffer records that lie wholly inside what was read are counted: a short answer
   // must not make us read past the block.
-  if (got < sizeof(std::uint32_t)) return 0;
-  const auto* list = reinterpret_cast<const AudioBufferList*>(block.get());
+  const auto* list = layout->as<AudioBufferList>();
   std::int64_t channels = 0;
   for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
     // A list of i + 1 records ends where record i ends. If the header claims 3 buffers but the
     // bytes cover 2, the loop stops at i = 2 and keeps the sum of the first two.
-    if (audioBufferListSize(i + 1) > got) break;
+    if (audioBufferListSize(i + 1) > layout->size) break;
     channels += list->mBuffers[i].mNumberChannels;
   }
   return channels;
@@ -137,7 +170,7 @@
   const std::vector<AudioObjectID> streams =
       idList(device, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
   // Only the first output stream's latency is counted, and front() must not be called on an empty
-  // list.
+  // list. The list is also empty when the only stream goes away while it is being read.
   if (!streams.empty()) {
     prop(streams.front(), kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal, stream);
   }
